MSG_GetString mishandles a string that exactly fills its buffer. The whole text comes back, but the string's zero terminator stays unread in the received message, so the next read starts one byte early and everything after it is misaligned. Such a string should be consumed together with its terminator. Strings too long for the buffer should still leave their remainder unread, as they do today.

MSG_GetString reads one character at a time and stops on a -1 or 0 from MSG_GetChar, or when len reaches MAX_READ_STRING - 1. For a shorter string, the loop reads the zero byte itself, so the cursor ends up just past the terminator. For a string of exactly MAX_READ_STRING - 1 characters, the loop condition fails right after the last character is stored, and the zero byte is never read. The comment says that the rest of a longer string stays unread, but this string is not longer: it fits in text with its terminator, and the caller receives all of it.

The damage shows up in the next field. Take a message holding a string of MAX_READ_STRING - 1 characters, its zero byte, and then the long 7. Today read_pos is MAX_READ_STRING - 1 after the string, so MSG_GetLong takes the bytes 0, 7, 0, 0 and returns 1792, leaving one byte over. With the terminator consumed, read_pos is MAX_READ_STRING and MSG_GetLong returns 7. Nothing signals the fault, because the misaligned read stays inside the message and read_failed remains clear.

I could let the loop run one more turn, but MSG_GetChar consumes whatever it reads. For a string that really is too long, that would swallow a character that is left unread today. If the message ended right after the last stored character, the extra read would also set read_failed where it is clear now. So I need to look at the next byte without side effects. ReadBytes already holds the right bounds test, including the negative cursor check and the 64-bit sum. I move that test into a PeekBytes helper that changes neither read_pos nor read_failed, and build ReadBytes on top of it. That keeps one copy of the bounds rule, and ReadBytes still sets read_failed and leaves the cursor alone when the message is too short.

After the loop, len equals MAX_READ_STRING - 1 only when the buffer filled up, since both break conditions leave before another character is stored. Only in that case do I peek, and I advance the cursor by one only if the next byte is zero. A string with one more character finds a nonzero byte there, so read_pos stays at MAX_READ_STRING - 1 as before. A byte 255 in that position also stays unread, because it is not the terminator that this fix is about. The returned text is the same in all of these cases, so a caller such as the one that passes it to Str_CopyBounded gets the same characters. The comment above the function has to mention the consumed terminator.

A test should write a string of MAX_READ_STRING - 1 characters followed by a known value, then check the text's length, the value and a clear read_failed. Two neighbouring cases are worth pinning as well: a string one character longer, whose last character must be the next byte read, and a full-length run of characters that ends the message without a terminator, which must leave read_failed clear.

@@ -141,14 +141,21 @@
 
 namespace {
 
-// The next `size` bytes of the received message, or null (with read_failed set
-// and the cursor left where it was) when the message has fewer.
+// The next `size` bytes of the received message, or null when the message has
+// fewer. Changes neither the cursor nor read_failed.
+const uint8_t* PeekBytes(int size) {
+    if (read_pos < 0 || static_cast<int64_t>(read_pos) + size > net_received.length) return nullptr;
+    return net_received.data + read_pos;
+}
+
+// The same bytes, consumed: the cursor moves past them. Null (with read_failed
+// set and the cursor left where it was) when the message has fewer.
 const uint8_t* ReadBytes(int size) {
-    if (read_pos < 0 || static_cast<int64_t>(read_pos) + size > net_received.length) {
+    const uint8_t* p = PeekBytes(size);
+    if (!p) {
         read_failed = 1;
         return nullptr;
     }
-    const uint8_t* p = net_received.data + read_pos;
     read_pos += size;
     return p;
 }
@@ -185,8 +192,10 @@
     return p ? LE_ReadFloat(p) : -1.0f;
 }
 
-// Stops at a zero byte, the end of the message, a byte 255 (consumed) or
-// MAX_READ_STRING - 1 characters; the rest of a longer string stays unread.
+// Stops at a zero byte (consumed), the end of the message, a byte 255 (consumed)
+// or MAX_READ_STRING - 1 characters. A string of exactly that many characters is
+// complete, so its terminator is consumed too; the rest of a longer string stays
+// unread.
 const char* MSG_GetString() {
     static char text[MAX_READ_STRING];
     int len = 0;
@@ -195,6 +204,12 @@
         if (c == -1 || c == 0) break;
         text[len++] = static_cast<char>(c);
     } while (len < MAX_READ_STRING - 1);
+    if (len == MAX_READ_STRING - 1) {
+        // Only looked at: a longer string keeps this byte, and a message that
+        // ends here is not a failed read.
+        const uint8_t* next = PeekBytes(1);
+        if (next && next[0] == 0) ++read_pos;
+    }
     text[len] = 0;
     return text;
 }
